When an interstitial, rewarded, app-open or banner load fails, the adapter logs the error and stops. One short network outage can therefore leave that kind of ad missing for the rest of the session.

A failed load should be tried again by itself: 10 seconds of game time after the first failure, then after a wait that doubles with every further failure in a row, up to 300 seconds. A successful load starts the count afresh. An ad that is already held must not be lost to a retry, and a banner keeps its view. Each retry logs `RetryLoad` with `Kind` and `Failures`.

The failure branch of `OnFullScreenLoaded` logs the failed event with the error text, or with "no ad", and returns. The comment above the function says so outright: a failed load starts no new request. The `failed` callback in `RequestBanner` does the same for banners, since it logs `OnBannerFailedToLoad` and does nothing else.

That matters because the successor of a full-screen ad is requested when the current one closes. The close handler for interstitial and rewarded ads is attached only after a load has succeeded. If a load fails, there is no ad, so nothing can close, and nothing asks again. A single failed request ends that kind of ad until something outside this chain calls the request function.

The simplest remedy would be to call the request function directly in the failure branch. I rule that out, because a device without a connection would then fail and request again as fast as the callbacks come back. There has to be a wait, and it should grow while the failures continue. I choose 10 seconds for the first wait, doubling after that, with 300 seconds as the longest.

For the timer I use the world's scheduler. Its `after` takes an owner, and timers are dropped when their owner is destroyed, which matches how this code already treats work for a destroyed adapter. This is also why the timer action can hold a plain reference to the adapter. The scheduler counts scaled game time, so a game paused with a time scale of zero also holds its retries. I accept that, because an ad is of no use before play resumes.

Two pieces of state are needed for each kind of ad: the number of failures in a row and the id of the waiting timer. The change should stay inside this source file, so they live in a file-local map keyed by adapter and then by kind. Plain file-level counters would be shorter, but two adapters would then share one count. All access happens on the main thread, so the map needs no lock. `onDestroy` erases the adapter's entry, and `ResetStaticData` clears the whole map along with the other static data.

`AdFormat` covers only the three full-screen kinds, so it cannot name the banner. Extending it would change the SDK interface for the sake of bookkeeping. A small local enum, `AdKind`, with all four kinds is enough, and `OnFullScreenLoaded` maps the format to it in the same conditional style that it already uses for event names.

Overlapping requests need care. The existing code allows two loads of one kind to be in flight, and it destroys the older ad when both succeed. Suppose one brings ad 4 and the other then fails. A retry would run the request function, which destroys the held ad first, so a good ad would be thrown away. The failure branch therefore schedules a retry only when nothing is held, which means that `held` has to be determined before the failure check instead of after it.

The opposite order matters too. If the first load fails and a retry is waiting when the second load succeeds, that timer must not fire later and destroy the new ad. A success therefore stops the waiting timer and sets the count back to zero. If both loads fail, the second failure finds a timer already waiting and leaves it alone, so the pair counts as one failure and leads to one retry. A request made by hand while a retry waits follows the same rules: its success removes the timer, and its failure leaves the timer in place.

The banner differs, because its view exists before anything has loaded. Running `RequestBanner` again would destroy the view, create a new one and hide it. If the game called `ShowBanner` while the first load was running, that wish would be lost, and the banner would stay hidden after a successful retry. I therefore move the `LoadBanner` call into a helper, `loadBannerView`, and let the retry load into the same view without touching its visibility. This relies on the network keeping a view hidden or shown across a second load, which is probably so but should be checked against the real SDK.

The banner's loaded callback already captures the id of its own view, because `BannerView` may hold another id when it runs. I extend the capture to the failure callback and compare the two ids. A late failure of a replaced view is still logged, but it schedules nothing, and a late success does not reset the count of the current view. `BannerLoaded` and both event lines keep their present behaviour.

Take an interstitial load that answers with id 0 and the error "no fill" while nothing is held. Under the present lines the log gets `OnInterstitialFailedToLoad` with that text, and `Interstitial` stays 0 with no further request. Under the new lines the same event is logged, the count becomes 1 and a timer is set for 10 seconds. When it fires, `RetryLoad` is logged with `Kind` as Interstitial and `Failures` as 1, and `RequestInterstitial` runs again.

If the failures go on, the waits are 10, 20, 40, 80 and 160 seconds. The sixth would be 320 and is cut to 300, as is every later one. The doubling loop stops once it reaches the limit, so a long outage cannot make the value grow without bound. If the seventh attempt succeeds and a later load fails, the wait is 10 seconds again. I set no limit on the number of attempts, because one request every five minutes is cheap and a connection may return at any time.

If the SDK service is gone when a full-screen result arrives, the failure is logged as before and no retry is set, since there is no one left to ask. I log the retry when it fires and not when it is scheduled. The lines around a failure then stay as they are today, and the new line marks the moment when a request is really attempted.

A test with a fake SDK should fail an interstitial load, step the world to just under 10 seconds and find no second request, then step past it and find one. Further cases should pin the doubled wait after a second failure, the fresh 10 seconds after a success, and no retry while an ad is held. For the banner, a test should check that the retry loads into the same view id and that no view is destroyed. Finally, destroying the adapter while a retry waits should lead to no request at all.

@@ -4,13 +4,17 @@
  * last step requests the enabled formats. SDK callbacks only queue work through onMain, so the
  * adapter's state changes on the main thread and work for a destroyed adapter is dropped. Ads are
  * held as ids, with 0 for none: a request destroys the held ad, and a finished load stores the new
- * one. Closing a full-screen ad requests its successor.
+ * one. Closing a full-screen ad requests its successor, and a failed load is tried again after a
+ * wait that grows with each failure in a row.
  */
 #include "ads/adapter_ad_mob.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ads/thread_save_executor.h"
+#include "platform/time/scheduler.h"
 #include "platform/world/world.h"
 
 namespace altar {
@@ -40,9 +44,132 @@
     return error ? error->message : std::string();
 }
 
+// The wait before a failed load is tried again, in seconds of game time: the first one, doubled
+// with each further failure in a row up to the longest.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// Everything that is loaded and retried: the full-screen formats and the banner.
+enum class AdKind { Interstitial, Rewarded, AppOpen, Banner };
+
+struct Retry {
+    int failures = 0;              // in a row, since the last load that succeeded
+    Scheduler::TimerId timer = 0;  // the waiting retry, 0 for none
+};
+
+// The retries of each adapter. Used on the main thread only, like the held ids.
+std::map<const AdapterAdMob*, std::map<AdKind, Retry>> retries;
+
+const char* kindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return "Interstitial";
+        case AdKind::Rewarded:
+            return "Rewarded";
+        case AdKind::AppOpen:
+            return "AppOpen";
+        case AdKind::Banner:
+            return "Banner";
+    }
+    return "";
+}
+
+// 10, 20, 40, 80 and 160 seconds after the first five failures, then 300 each time.
+float retryDelay(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) {
+        seconds *= 2;
+    }
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+void loadBannerView(AdapterAdMob& adapter, AdId view);
+
+void reload(AdapterAdMob& a, AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            a.RequestInterstitial();
+            break;
+        case AdKind::Rewarded:
+            a.RequestRewardedAd();
+            break;
+        case AdKind::AppOpen:
+            a.RequestAppOpen();
+            break;
+        case AdKind::Banner:
+            // RequestBanner would make a new, hidden view; the one held may already be shown.
+            if (a.BannerView != 0) {
+                loadBannerView(a, a.BannerView);
+            }
+            break;
+    }
+}
+
+// After a load that succeeded: a retry still waiting would replace the new ad, so it is stopped.
+void clearRetry(AdapterAdMob& a, AdKind kind) {
+    Retry& retry = retries[&a][kind];
+    if (retry.timer != 0) {
+        a.world().scheduler().stop(retry.timer);
+    }
+    retry = Retry{};
+}
+
+void scheduleRetry(AdapterAdMob& a, AdKind kind) {
+    Retry& retry = retries[&a][kind];
+    // When overlapping requests both fail, the retry of the first serves for both.
+    if (retry.timer != 0) {
+        return;
+    }
+    ++retry.failures;
+    // The adapter owns the timer, which is dropped with it, so the reference stays good.
+    retry.timer = a.world().scheduler().after(a, retryDelay(retry.failures), [&a, kind] {
+        Retry& due = retries[&a][kind];
+        due.timer = 0;
+        a.Event("RetryLoad", "Kind", kindName(kind), "Failures", due.failures);
+        reload(a, kind);
+    });
+}
+
+// Loads a banner into an existing view, for the first time or again after a failure. Whether the
+// view is hidden or shown is left alone.
+void loadBannerView(AdapterAdMob& adapter, AdId view) {
+    AdSdk* s = adapter.world().service<AdSdk>();
+    if (s == nullptr) {
+        return;
+    }
+    const Handle<AdapterAdMob> self(&adapter);
+    // The callbacks keep their own copy of the id, because BannerView may hold another one by the
+    // time the load finishes. The result of a replaced view does not touch the retry.
+    s->LoadBanner(
+        view, s->NewRequest({std::string(AdapterAdMob::kRequestKeyword)}),
+        [self, view] {
+            onMain(self, [view](AdapterAdMob& a) {
+                // The service is looked up again, as it may be gone when the queued task runs; the
+                // event then carries an empty adapter name.
+                AdSdk* network = a.world().service<AdSdk>();
+                a.Event(
+                    "OnBannerAdLoaded", "MediationAdapter",
+                    network != nullptr ? network->MediationAdapterClassName(view) : std::string());
+                AdapterAdMob::BannerLoaded = true;
+                if (a.BannerView == view) {
+                    clearRetry(a, AdKind::Banner);
+                }
+            });
+        },
+        [self, view](const AdError& error) {
+            onMain(self, [view, message = error.message](AdapterAdMob& a) {
+                a.Event("OnBannerFailedToLoad", "Error", message);
+                if (a.BannerView == view) {
+                    scheduleRetry(a, AdKind::Banner);
+                }
+            });
+        });
+}
+
 }  // namespace
 
 void AdapterAdMob::ResetStaticData() {
+    retries.clear();
     InterstitialLoaded = false;
     RewardedAdLoaded = false;
     BannerLoaded = false;
@@ -58,6 +185,8 @@
 }
 
 void AdapterAdMob::onDestroy() {
+    // The scheduler drops the waiting timers with their owner; this forgets the counts.
+    retries.erase(this);
     if (BannerView != 0) {
         if (AdSdk* s = sdk()) {
             s->DestroyAd(BannerView);
@@ -221,8 +350,8 @@
 }
 
 // Shared end of the three full-screen loads, run on the main thread. The format picks the event
-// names and the member that receives the id; a failed load leaves that member as it was and starts
-// no new request.
+// names and the member that receives the id; a failed load leaves that member as it was and, if it
+// holds no ad, is tried again later.
 void AdapterAdMob::OnFullScreenLoaded(AdFormat format, AdId ad,
                                       const std::optional<AdError>& error) {
     const char* failed = format == AdFormat::Interstitial ? "OnInterstitialFailedToLoad"
@@ -232,14 +361,21 @@
                          : format == AdFormat::Rewarded   ? "OnRewardedAdLoaded"
                                                           : "OnAppOpenAdLoaded";
     AdSdk* s = sdk();
+    AdId& held = format == AdFormat::Interstitial ? Interstitial
+                 : format == AdFormat::Rewarded   ? RewardedAd
+                                                  : AppOpenAd;
+    const AdKind kind = format == AdFormat::Interstitial ? AdKind::Interstitial
+                        : format == AdFormat::Rewarded   ? AdKind::Rewarded
+                                                         : AdKind::AppOpen;
     // An id of 0 counts as a failure even without an error, and is then logged as "no ad".
     if (ad == 0 || error || s == nullptr) {
         Event(failed, "Error", error ? error->message : std::string("no ad"));
-        return;
-    }
-    AdId& held = format == AdFormat::Interstitial ? Interstitial
-                 : format == AdFormat::Rewarded   ? RewardedAd
-                                                  : AppOpenAd;
+        // An overlapping request may have brought an ad already; a retry would destroy it.
+        if (held == 0 && s != nullptr) {
+            scheduleRetry(*this, kind);
+        }
+        return;
+    }
     // Two requests can overlap, both starting with nothing held. If the first brings ad 4 and the
     // second ad 7, ad 4 is destroyed here and 7 is kept; without this, ad 4 would be left in the
     // SDK with no one holding its id.
@@ -247,6 +383,7 @@
         s->DestroyAd(held);
     }
     held = ad;
+    clearRetry(*this, kind);
     // Interstitial and rewarded ads get their close handler as soon as they load, so each closed
     // ad requests the next. App-open ads get theirs in ShowAppOpen.
     if (format == AdFormat::Interstitial) {
@@ -274,29 +411,9 @@
     // that a banner has arrived.
     BannerView = s->CreateBannerView(
         Placements().Banner, s->AnchoredAdaptivePortraitSize(s->ScreenWidth()), BannerPosition);
-    // The callback keeps its own copy, because BannerView may hold another id by the time the load
-    // finishes.
-    const AdId view = BannerView;
-    s->LoadBanner(
-        view, s->NewRequest({std::string(kRequestKeyword)}),
-        [self = me(), view] {
-            onMain(self, [view](AdapterAdMob& a) {
-                // The service is looked up again, as it may be gone when the queued task runs; the
-                // event then carries an empty adapter name.
-                AdSdk* network = a.sdk();
-                a.Event(
-                    "OnBannerAdLoaded", "MediationAdapter",
-                    network != nullptr ? network->MediationAdapterClassName(view) : std::string());
-                BannerLoaded = true;
-            });
-        },
-        [self = me()](const AdError& error) {
-            onMain(self, [message = error.message](AdapterAdMob& a) {
-                a.Event("OnBannerFailedToLoad", "Error", message);
-            });
-        });
+    loadBannerView(*this, BannerView);
     // Keeps the new view hidden while it loads, so that it waits for ShowBanner.
-    s->HideBanner(view);
+    s->HideBanner(BannerView);
 }
 
 // ---- readiness and shows ----------------------------------------------------------------
